In the asset tests, the checks are hard to pick out from the code around them. The handset frame test juggles two SDL surfaces by hand and frees each one itself. The test sound check opens with signal arithmetic, and it picks the stretch of the clip to compare by testing the sound's name, so any further kind would silently get the lock's stretch. Please tidy both tests so that each body reads as a list of expectations and each sound kind states its own stretch. Every present check and limit must stay as strict as it is.

Two tests carry mechanics that hide what they check. TheHandsetFrameLetsItsScreenThrough loads a surface, asserts on it, converts it, frees the first one, asserts on the second, and frees that one in its last statement. EveryTestSoundIsFoundAndTheFaultIsAudible starts with a nine-line lambda, computes a peak in the middle of its assertions, and decides near the end which part of the clip matters.

The weakest point is that last decision. The loop runs over two plain strings, and the start of the compared stretch comes from `std::string(kind) == "TestSpeaker" ? 0.1 : 0.35`. The list of kinds is therefore at the top of the loop, while the knowledge about each kind is at the bottom, tied to it only by a string comparison. The 0.35 is really a fact about "TestSluiting", but the code expresses it as the answer for everything that is not the speaker.

With today's two kinds the result is right. For "TestSpeaker" the stretch runs from 0.1 s to about 0.55 s, and for "TestSluiting" from 0.35 s to about 0.8 s. If someone adds a third string to the loop, it compiles and is compared from 0.35 s, whether or not its fault can be heard there. The check could then fail for a confusing reason, or pass while measuring the wrong part of the clip.

I prefer a small table of cases, each with its kind and its starting second, declared at the top of the test. The two comments about the torn woofer and the bent lock then sit beside the numbers they explain. A new kind needs its own row, and the reader sees an entry for the start right there. For the two existing kinds the values stay 0.1 and 0.35, so the same samples are compared.

I considered storing the end of the stretch in the table as well, as 0.55 and 0.8. Both kinds share a length of 0.45 s, so that would repeat one fact twice. There is also a subtle numerical reason against it: `Roughness` truncates seconds times frequency to a sample index, and a literal 0.55 need not be the same double as 0.1 + 0.45. Keeping the addition leaves the sample range exactly as it is now.

The roughness lambda captures nothing and takes the clip and both moments as arguments, so nothing ties it to the test body. As a free function in the unnamed namespace it can have a comment of its own, and the test no longer begins with index arithmetic. I keep its body the same, including the bound on `clip.samples.size()` and the division by `b - a`. A clip that ends before the stretch does is thus still averaged over the whole stretch, as today.

The peak loop gets the same treatment. It is a plain measurement of one clip, and inline it interrupts a run of assertions about channels, frequency and duration. For samples 0.2, -0.5 and 0.4 the present loop yields 0.5, and the extracted function yields 0.5 too, because it takes the same maximum of absolute values starting from zero. The limits remain more than 0.3 and at most 1.0. The duration is a single expression used once, so I leave it where it is.

On the picture side, the cause of the clutter is ownership. `loaded` has to survive until the conversion is done and `s` until the last alpha check, and both are raw pointers. Nothing leaks today: the first surface is freed before the second assertion, and the expectations further down do not return early. That safety depends on statement order, though. An `ASSERT_` placed among the bezel checks would leave the test body without reaching the final `SDL_FreeSurface(s)`.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes that dependency, and a short loading function can then hold the load and convert pair. I do not assert inside that function, because a fatal googletest assertion needs a function returning void, and an output parameter would be clumsier than a null result. It returns null when either step fails, and the test asserts once. The smart pointer needs `<memory>`, which I include explicitly rather than rely on another header bringing it in.

That single assertion prints `IMG_GetError()`, which in SDL_image is SDL's own error text. For a missing file, `IMG_Load` returns null today and the first assertion reports the reason, and afterwards the merged assertion reports the same reason. For a failed conversion the present second assertion prints no reason at all, while the merged one does. The `alpha` lambda can stay as it is, since `s->w`, `s->pitch` and `s->pixels` read the same through the smart pointer, and it does need to capture the surface.

Failure messages in the sound test change slightly as well. At the moment `<< kind` is attached to the null check and to the roughness comparison. I would open a `SCOPED_TRACE` with the kind at the start of each round instead, so every failure in that round names it, including the ones on channels or length that now carry only the clip's own name. The inner trace with `clip->name` stays after the null check, because it dereferences the clip.

No new case is needed, since this is a change of structure and the two tests are themselves the specification. What has to hold is that each comparison keeps its operator and its limit: mono, at least 22050 Hz, longer than 0.3 s and shorter than 2.0 s, the peak range, and a defect more than twice as rough as the good sound. The 255 at the four edges, the 85 threshold across the display and the 0 at its centre are untouched. The suite should still be run once, mainly to confirm that the smart pointer compares and prints properly in `ASSERT_NE`, which I expect because the clips are shared pointers checked the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/headless.h"
@@ -52,14 +53,24 @@
   EXPECT_FALSE(Assets().Picture("Handsetframe"));  // names are exact
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture file's pixels as RGBA; null when it cannot be read or converted
+// (IMG_GetError tells why).
+SurfacePtr LoadRgba(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // The bezel is drawn over the phone's screen: the screen must show through it.
 TEST_F(GameAssets, TheHandsetFrameLetsItsScreenThrough) {
   const std::string path = std::string(LOMBERHAL_ASSETS_DIR) + "/HandsetFrame.png";
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
+  const SurfacePtr s = LoadRgba(path);
+  ASSERT_NE(s, nullptr) << IMG_GetError();
   auto alpha = [&](double fx, double fy) {
     const int x = std::clamp(static_cast<int>(fx * s->w), 0, s->w - 1);
     const int y = std::clamp(static_cast<int>(fy * s->h), 0, s->h - 1);
@@ -77,39 +88,54 @@
     for (double fx = 0.06; fx <= 0.94; fx += 0.02) covered += alpha(fx, fy) > 85;
   EXPECT_EQ(covered, 0);
   EXPECT_EQ(alpha(0.5, 0.5), 0);
-  SDL_FreeSurface(s);
+}
+
+// The largest sample of a clip, whatever its sign.
+float Peak(const AudioClip& clip) {
+  float peak = 0;
+  for (float v : clip.samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The mean step between a mono clip's samples, between two moments in
+// seconds: crackle and rattle make it larger.
+double Roughness(const AudioClip& clip, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * clip.frequency),
+             b = static_cast<std::size_t>(to * clip.frequency);
+  double sum = 0;
+  for (std::size_t i = a + 1; i < b && i < clip.samples.size(); ++i)
+    sum += std::abs(clip.samples[i] - clip.samples[i - 1]);
+  return sum / static_cast<double>(b - a);
 }
 
 // The counter plays "TestSpeaker" or "TestSluiting" followed by "Goed" or "Defect".
 TEST_F(GameAssets, EveryTestSoundIsFoundAndTheFaultIsAudible) {
-  auto roughness = [](const AudioClip& clip, double from, double to) {
-    // The mean step between samples: crackle and rattle make it larger.
-    const auto a = static_cast<std::size_t>(from * clip.frequency),
-               b = static_cast<std::size_t>(to * clip.frequency);
-    double sum = 0;
-    for (std::size_t i = a + 1; i < b && i < clip.samples.size(); ++i)
-      sum += std::abs(clip.samples[i] - clip.samples[i - 1]);
-    return sum / static_cast<double>(b - a);
+  struct Case {
+    const char* kind;
+    double from;  // seconds into the clip where the fault is compared
   };
-  for (const char* kind : {"TestSpeaker", "TestSluiting"}) {
-    ClipHandle good = Assets().Sound(std::string(kind) + "Goed");
-    ClipHandle bad = Assets().Sound(std::string(kind) + "Defect");
+  const Case cases[] = {
+      {"TestSpeaker", 0.1},    // the torn woofer crackles on the low tone
+      {"TestSluiting", 0.35},  // the bent lock rattles after its click
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClipHandle good = Assets().Sound(std::string(c.kind) + "Goed");
+    ClipHandle bad = Assets().Sound(std::string(c.kind) + "Defect");
     for (const ClipHandle& clip : {good, bad}) {
-      ASSERT_NE(clip, nullptr) << kind;
+      ASSERT_NE(clip, nullptr);
       SCOPED_TRACE(clip->name);
       EXPECT_EQ(clip->channels, 1);
       EXPECT_GE(clip->frequency, 22050);
       const double seconds = static_cast<double>(clip->Frames()) / clip->frequency;
       EXPECT_GT(seconds, 0.3);
       EXPECT_LT(seconds, 2.0);  // the panel animates a test for 1.2 s
-      float peak = 0;
-      for (float v : clip->samples) peak = std::max(peak, std::abs(v));
+      const float peak = Peak(*clip);
       EXPECT_GT(peak, 0.3f);
       EXPECT_LE(peak, 1.0f);
     }
-    // The torn woofer crackles on the low tone; the bent lock rattles after its click.
-    const double from = std::string(kind) == "TestSpeaker" ? 0.1 : 0.35, to = from + 0.45;
-    EXPECT_GT(roughness(*bad, from, to), 2 * roughness(*good, from, to)) << kind;
+    const double to = c.from + 0.45;
+    EXPECT_GT(Roughness(*bad, c.from, to), 2 * Roughness(*good, c.from, to));
   }
 }
 
